The compare-walks test tries only one walk at a time, and the walk that hits the time limit does so only in build a. A comparison that looked at build a alone, or at only one of several walks, could still satisfy these cases. Please cover the time limit in build b, in both builds and in neither. Also cover folders of two walks: both passing, and one with a misspelt seed, a 124 ending, a missing event log or an undeclared dialog wait. The script's promise is about every walk in both builds, so the test should hold it to that.

The header comment states the contract: the comparison passes only when every walk ran as it declares in both builds. The table is narrower than that sentence. Each non-empty row in the places I am changing puts a single file in the walks folder, and the loop always makes build a with 124 and build b with 0. So "every walk" is tested with one walk, and "in both" is tested with a time limit that only build a can hit.

The build side is the more serious gap. The walk "slow" ends with 124 in build a and 0 in build b. By the header comment, "silent" writes no log in either build, and "waits" ends with 3 in either build when its dialog wait is not 1500. In all of these, build a is at fault. A script that checked the exit code and the event log of its first build, and ignored the second, would still give the expected answer on those rows.

The fix is to let a row say how each build ends the walk "slow". makeBuild already takes that code as its second argument, so the stand-in program needs no change. Only the two calls in the loop hold fixed numbers. I add slowCodeA and slowCodeB to Case, after said, with defaults of 124 and 0. Rows that do not mention them keep the builds they have today, and Case can still be initialised with braces because default member initialisers are allowed in an aggregate from C++14 on.

I considered inventing another walk name, such as one that fails only in build b. That would add a second special case to the shell text of the stand-in for something the existing parameter already expresses. Swapping the folders on the command line would also move the fault, but then a and b would change meaning from row to row. It also could not describe the time limit in both builds or in neither. Two integers cover all four combinations.

Take a row with P/slow.txt and the codes 0 and 124. Under the present lines this cannot be written: build b is always made with 0, so its P ends "slow" with 0 whatever the row says. Under the new lines build a ends it with 0 and build b with 124, and the row expects exit code 1 and the text "it ended with exit code 124, not 0". That is the text the build a row expects already. The contract makes no distinction between the builds, so I expect the same words, though the script's wording for build b still has to be checked by running the test.

With 124 in both builds the two sides agree with each other, yet neither ran as the walk declares. A check that only compared the builds would accept that. The undeclared dialog wait already has this shape with code 3, but the time limit deserves its own row because a script could plausibly treat 124 specially. With 0 in both builds the same walk has to pass with "1 walks, each ended as it declares". That row shows that the failures come from the code, not from the walk's name.

The second gap is the number of walks. The passing text starts with a count, but the present table expects only "1 walks" there, so a fixed 1 would satisfy it. The new row with P/fine.txt and P/plain.txt expects "2 walks, each ended as it declares". P/plain.txt names no seed, which is fine because other rows already pass without one.

With two walks, a fault could also be lost when a later walk passes and its result overwrites the earlier one, or when the script stops after the first walk. So 124 gets two rows: P/slow.txt beside P/tidy.txt, and P/fine.txt beside P/slow.txt. The script probably takes the files in name order, in which case the fault comes first in one row and last in the other. If the order is different, both rows still hold, since neither expectation depends on it. The second row also puts the fault in build b, so it is away from the first build and the first walk at once. The misspelt seed and the missing event log each get one row beside a sound walk.

The dialog wait needs a different kind of check, because it is a setting handed to the program and could leak. In one row P/early.txt declares 1500 and P/waits.txt declares nothing, so "waits" must still end with 3. If the setting stayed in the environment after the first walk, "waits" would see 1500 and pass wrongly. The opposite row has P/fine.txt without a wait and P/waits.txt with 1500, and it expects "2 walks" and exit code 0.

I leave out rows where two walks fail at the same time. Whether the script reports every fault or stops at the first is not settled by anything the test states today, and a row for it would fix behaviour that nobody has decided. Each failing row therefore has one faulty walk and looks for one message.

The header comment has to follow, because it says that build a's program ends "slow" with 124 as a fixed fact. It should say that the case chooses the code for each build, and give the defaults. I also rename the row "124 in one build" to "124 in build a", since its neighbours now cover the other combinations and a failure label should tell them apart.

@@ -1,10 +1,12 @@
 // scripts/compare-walks.sh over walks of its own and two stand-in builds:
 // their mkdemo makes a bare install and their program P writes a start and
 // an exit line to the event log, except on the walk "silent" (no log), and
-// build a's ends the walk "slow" with 124 (the time limit's code), each
+// ends the walk "slow" with the code its case gives that build (unless the
+// case says otherwise, 124, the time limit's code, in a and 0 in b), each
 // ends the walk "waits" with 3 unless its dialog wait is 1500; on the
 // walk "starter" it logs a start of program Q, which has no walks. The
-// comparison passes only when every walk ran as it declares in both.
+// comparison passes only when every walk ran as it declares in both: a
+// fault in either build, or in one walk of two, fails it.
 #include "tests/host/temp_folder.h"
 #include "tests/support/child_status.h"
 
@@ -54,20 +56,50 @@
     std::map<std::string, std::string> walks;  // file under the walks folder -> text
     int exitCode;
     const char* said;
+    // The codes with which the two builds end the walk "slow".
+    int slowCodeA = 124;
+    int slowCodeB = 0;
 };
 
 TEST(CompareWalksTest, AWalkPassesOnlyWhenItRanAsItDeclaresInBothBuilds)
 {
     const Case cases[] = {
         {"one walk", {{"P/fine.txt", "# A walk (seed ann-pictures).\n"}}, 0, "1 walks, each ended as it declares"},
+        {"two walks",
+         {{"P/fine.txt", "# A walk (seed ann-pictures).\n"}, {"P/plain.txt", "# A walk.\n"}},
+         0,
+         "2 walks, each ended as it declares"},
         {"a misspelt seed", {{"P/fine.txt", "# A walk (seed famly).\n"}}, 1, "its seed \"famly\" does not exist"},
         // Cut at its hyphen, the name would read as the seed "ann".
         {"a misspelt seed read whole",
          {{"P/fine.txt", "# A walk (seed ann-pictrues).\n"}},
          1,
          "its seed \"ann-pictrues\" does not exist"},
-        {"124 in one build", {{"P/slow.txt", "# A walk.\n"}}, 1, "it ended with exit code 124, not 0"},
+        {"a misspelt seed in one walk of two",
+         {{"P/fine.txt", "# A walk (seed ann-pictures).\n"}, {"P/plain.txt", "# A walk (seed famly).\n"}},
+         1,
+         "its seed \"famly\" does not exist"},
+        {"124 in build a", {{"P/slow.txt", "# A walk.\n"}}, 1, "it ended with exit code 124, not 0"},
+        {"124 in build b", {{"P/slow.txt", "# A walk.\n"}}, 1, "it ended with exit code 124, not 0", 0, 124},
+        // The builds agree here, but neither ran the walk as it declares.
+        {"124 in both builds", {{"P/slow.txt", "# A walk.\n"}}, 1, "it ended with exit code 124, not 0", 124, 124},
+        {"124 in neither build", {{"P/slow.txt", "# A walk.\n"}}, 0, "1 walks, each ended as it declares", 0, 0},
+        // A walk that passes hides no fault of the walk before or after it.
+        {"124 in the first walk of two",
+         {{"P/slow.txt", "# A walk.\n"}, {"P/tidy.txt", "# A walk.\n"}},
+         1,
+         "it ended with exit code 124, not 0"},
+        {"124 in the last walk of two, in build b",
+         {{"P/fine.txt", "# A walk.\n"}, {"P/slow.txt", "# A walk.\n"}},
+         1,
+         "it ended with exit code 124, not 0",
+         0,
+         124},
         {"no event log", {{"P/silent.txt", "# A walk.\n"}}, 1, "it wrote no event log"},
+        {"no event log from one walk of two",
+         {{"P/fine.txt", "# A walk.\n"}, {"P/silent.txt", "# A walk.\n"}},
+         1,
+         "it wrote no event log"},
         {"a start without its walk, undeclared",
          {{"P/starter.txt", "# A walk.\n"}},
          1,
@@ -77,12 +109,21 @@
         // setting, which ends the walk "waits" with 3 without it.
         {"a dialog wait declared", {{"P/waits.txt", "# A walk.\n# dialog wait 1500\n"}}, 0, "1 walks"},
         {"no dialog wait declared", {{"P/waits.txt", "# A walk.\n"}}, 1, "it ended with exit code 3, not 0"},
+        // A declared dialog wait holds for its own walk, not for the other.
+        {"a dialog wait declared by the other walk",
+         {{"P/early.txt", "# A walk.\n# dialog wait 1500\n"}, {"P/waits.txt", "# A walk.\n"}},
+         1,
+         "it ended with exit code 3, not 0"},
+        {"a dialog wait declared by one walk of two",
+         {{"P/fine.txt", "# A walk.\n"}, {"P/waits.txt", "# A walk.\n# dialog wait 1500\n"}},
+         0,
+         "2 walks"},
         {"no walks", {}, 1, "no walks"},
     };
     for (const Case& c : cases) {
         hosttest::TempFolder temp;
-        makeBuild(temp / "a", 124);
-        makeBuild(temp / "b", 0);
+        makeBuild(temp / "a", c.slowCodeA);
+        makeBuild(temp / "b", c.slowCodeB);
         const fs::path walks = temp / "walks";
         fs::create_directories(walks);
         for (const auto& [file, text] : c.walks) {
